A status report always prints its whole table of keys, in the text form and in the JSON form alike. A monitoring script that needs two readings must take everything and pick them out itself, which in JSON requires a parser. Let the user name the wanted keys in the environment variable STATUS_REPORT_KEYS, separated by commas or blanks, with a trailing `*` standing for every key that begins with the text before it. Both forms should follow the same choice and keep the report's own order. Names that match no key are ignored. With the variable unset or blank, the output stays as it is.

Today ReportText and ReportJson each loop directly over Entries(report). Whatever that table holds is what gets printed, and nothing between the table and the loops can leave a key out. The cause is simply that the code has no notion of a choice: the caller passes a StatusReport, and the StatusReport says what is known about the UPS, not what the reader wants to see.

The two forms serve people, shell scripts and programs. For the text form, a script can filter lines by their key with ordinary tools, which is clumsy but workable. The JSON form is built as one object with commas between its members, so cutting a member out of it with line tools is not practical. A choice made before printing helps both kinds of reader, and it keeps the JSON valid because the commas are placed among the members that remain.

The first design question is where the choice comes from. An extra parameter on ReportText and ReportJson would be the most explicit way, but both functions are declared for the rest of the program, and the status command calls them with the report alone. A parameter would be useless until that command also learned an argument to fill it. An environment variable gives the user the option at once, and the signatures stay as they are. The price is that the two functions now depend on something besides their argument, so I state that in the comment at the top of the file.

The second question is where the filter sits. I could test each key inside both loops, but then the rule would exist twice, and the two forms could drift apart. The program promises that both forms carry the same keys in the same order. I therefore put one function, ChosenEntries, between the table and the loops. It calls Entries, removes what was not asked for, and returns the rest. Each loop then changes only in the name of the function it iterates over.

Order needs a decision, because a user may write the names in any order. I keep the table's order and treat the variable as a set. Walking the names and looking each one up would let the user reorder the output, but a name given twice, or a name that overlaps a pattern, would then print a key twice, and a JSON object with a repeated member is a trap for its reader. Erasing from the table with std::erase_if avoids both problems, since each entry is either kept once or dropped.

The names are split by SplitKeys, which accepts commas, spaces, tabs and newlines in any mixture. It starts at the first character that is not a separator, takes the text up to the next separator, and repeats. For "status, load_percent," it yields status and load_percent, with no empty name for the comma and space in the middle or for the trailing comma. At the last name find_first_of may return npos. In that case substr cuts the count at the end of the list, and the following find_first_not_of also returns npos, which ends the loop.

Many keys come in families that share a beginning, such as input_ or rating_, and listing a family by hand is tedious. KeyMatches therefore accepts a trailing asterisk, so "input_*" keeps each key that starts with "input_", and a lone "*" keeps everything. I go no further than a prefix: an asterisk elsewhere in a name is an ordinary character and matches no key. KeyMatches calls name.back(), which is safe because SplitKeys never produces an empty name.

Take a report whose status is "OL" and whose load_percent is "23", with STATUS_REPORT_KEYS set to "load_percent,status". Under the present lines the variable has no effect: the text form contains "status: OL" and "load_percent: 23" somewhere among all the other lines. Under the new lines the text form is exactly those two lines, with status first because the table puts it first. The JSON members become "status":"OL" and "load_percent":23, with one comma between them.

The blank case deserves care. A wrapper script may export the variable with an empty value, or with only spaces, when it has no preference. Reading that as a request for no keys would produce an empty report, which helps nobody. ChosenEntries therefore returns the full table when getenv gives a null pointer, and also when SplitKeys finds no name. An existing user who has never set the variable gets the output of today.

A misspelt name is different. With "status,laod_percent" the report holds status alone, because the second name matches nothing. If no name matches at all, the text form is empty and the JSON object has no members. I considered falling back to the whole report in that case, but a typing error would then hand a script far more than it asked for. A missing key is easier to notice. An error message would not fit here either, since these functions only return strings.

The filter looks at keys and never at values. A wanted key whose value is unknown therefore stays in the report and is rendered as any unknown value is, so a script can still tell "not known" from "not asked for". Rendering also happens after the filter, so only the chosen values are passed to Render. The names from the variable are only compared with keys and never printed, so nothing in them needs cleaning or escaping.

Tests should first clear the variable and confirm that both forms are unchanged, then do the same with it set to an empty string and to " , ". Further cases should pin down two names given in reverse order, a duplicated name, a prefix with an asterisk, an unknown name beside a known one, and a list in which nothing matches. Each case should check both ReportText and ReportJson, because their agreement is the point of the shared function. The tests must unset the variable afterwards, since it would otherwise leak into the exact comparisons that other tests make.

@@ -4,11 +4,18 @@
  * either form, printing an unknown value as "N/A" in text and as null in JSON. Strings pass
  * through CleanText, which walks the bytes with Utf8Length and replaces each byte it cannot
  * accept.
+ *
+ * The environment variable STATUS_REPORT_KEYS narrows both forms to the keys it names, separated
+ * by commas or blanks: "status,load_percent". A name that ends in '*' takes every key that begins
+ * with the text before it: "input_*". A name that matches no key is ignored. When the variable is
+ * unset or blank, every key is printed. ChosenEntries makes this choice for both forms.
  */
 #include "report_format.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <variant>
 #include <vector>
@@ -16,6 +23,11 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The environment variable that names the keys to print.
+constexpr const char* kKeysVariable = "STATUS_REPORT_KEYS";
+// What may stand between two names in it, in any number and mixture.
+constexpr std::string_view kKeySeparators = ", \t\n";
 
 // The length of the UTF-8 sequence that starts `text` at `i`, or 0 when it is none (a stray
 // continuation byte, an overlong form, a surrogate, a cut sequence).
@@ -78,7 +90,8 @@
     return *v;
 }
 
-// The keys in print order. Those the agent's /status.json has come first under its names.
+// All the keys in print order, before ChosenEntries picks from them. Those the agent's
+// /status.json has come first under its names.
 std::vector<Entry> Entries(const StatusReport& r) {
     std::optional<std::string> reading_time;
     // reading_time stays unknown when updated_at is unknown, and an empty source is unknown too
@@ -120,6 +133,43 @@
     };
 }
 
+// The names in `list`, as views into it. Separators at either end or in a row give no empty name.
+std::vector<std::string_view> SplitKeys(std::string_view list) {
+    std::vector<std::string_view> names;
+    std::size_t start = list.find_first_not_of(kKeySeparators);
+    while (start != std::string_view::npos) {
+        // For the last name `end` may be npos; substr then stops at the end of the list.
+        const std::size_t end = list.find_first_of(kKeySeparators, start);
+        names.push_back(list.substr(start, end - start));
+        start = list.find_first_not_of(kKeySeparators, end);
+    }
+    return names;
+}
+
+// Whether `name`, which is not empty, stands for `key`: it is the same text, or it ends in '*'
+// and `key` begins with what comes before that. Example: "rating_*" takes "rating_voltage_volts".
+bool KeyMatches(std::string_view name, std::string_view key) {
+    if (name.back() == '*') return key.starts_with(name.substr(0, name.size() - 1));
+    return name == key;
+}
+
+// The entries to print: those of Entries, less the ones that the user did not ask for. Both forms
+// take their entries from here, so they always carry the same keys in the same order.
+std::vector<Entry> ChosenEntries(const StatusReport& r) {
+    std::vector<Entry> entries = Entries(r);
+    const char* list = std::getenv(kKeysVariable);
+    if (list == nullptr) return entries;
+    const std::vector<std::string_view> names = SplitKeys(list);
+    // A variable that is empty or holds only separators expresses no choice and counts as unset.
+    if (names.empty()) return entries;
+    // Erasing from the table keeps its order, and a key named twice is still printed once.
+    std::erase_if(entries, [&](const Entry& e) {
+        return std::none_of(names.begin(), names.end(),
+                            [&](std::string_view name) { return KeyMatches(name, e.key); });
+    });
+    return entries;
+}
+
 std::string Render(const Value& value, bool json) {
     struct Visitor {
         bool json;
@@ -169,7 +219,7 @@
 
 std::string ReportText(const StatusReport& report) {
     std::string out;
-    for (const Entry& e : Entries(report)) {
+    for (const Entry& e : ChosenEntries(report)) {
         out += std::string(e.key) + ": " + Render(e.value, false) + "\n";
     }
     return out;
@@ -177,7 +227,7 @@
 
 std::string ReportJson(const StatusReport& report) {
     std::string out = "{";
-    for (const Entry& e : Entries(report)) {
+    for (const Entry& e : ChosenEntries(report)) {
         // out holds only "{" before the first entry, so a comma goes before every entry but the
         // first.
         if (out.size() > 1) out += ',';
